The document's command tests skip part of the machine menu. No row selects makers 1, 2, 4 or 5 or integrated system 3, and the text of an unnamed system is checked for system 1 alone, so a mix-up in one of the untested items would go unnoticed. Please cover the missing machine items, the unnamed text for systems 2 to 4, and the settings command of each of the four integrated systems. A settings command should be shown to open its own system's dialog and to change that system's record while the other three stay as they were.

The machine rows in the `Commands` instantiation select makers 0, 6 and 3 and systems 1, 2 and 4. `Cmd::MakerUKara`, `Cmd::MakerGiga`, `Cmd::MakerBemax`, `Cmd::MakerPrologue21` and `Cmd::System3` appear in no row. The `Systems` rows check the unnamed text for system 1, while the rows for systems 2 and 4 carry a store name. The existing rows are correct, but they sample the menu, and the items they leave out are where a wrong number could hide.

The command numbers make that worth closing. `CommandIds.h` gives the makers 32793 to 32799 in order and the systems 32800 to 32803, so the document probably derives the selection by subtraction. Consecutive numbers tempt one to test the ends and trust the middle. That trust fails if somebody later replaces the arithmetic with a switch or a table, because swapping two middle entries leaves the ends right.

Take a mistake that exchanges makers 4 and 5. Under the present rows, `Cmd::MakerX2000` still gives 0, `Cmd::MakerJoysound` gives 3 and `Cmd::MakerDam` gives 6, so these rows pass. Under the new rows, `Cmd::MakerPrologue21` starting from 23 must give 5, check its own item and `Cmd::Com1`, and refill once. With the exchange it would give 4, and the row would fail. I start that row from a system selection on purpose, because the present maker rows start from -1 or from a single maker.

For the system I have missed, `Cmd::System3` starts from 10 and must give 30, which is ten times the system number as in the neighbouring rows. For the item text, an unnamed system shows its number twice, once after the ampersand and once in the brackets. A text with a fixed 1 in the brackets would satisfy the only unnamed row there is today. Systems 2, 3 and 4 now have to show their own digit in both places, for example `&3 統合システム(3)`.

The settings commands need more than a row, because `CommandCase` has no place for a dialog answer or a system record. I could widen that struct, but every existing row would then carry fields it does not use. A separate parameterized suite in the same style, with a named row per command, keeps both tables readable. I write out `Cmd::EditSystem1` to `Cmd::EditSystem4` rather than adding an offset to the first, so that each row ties a constant to a system number independently of the consecutive numbering.

The new test has to tell the right record from the wrong one. If all four records started out with the same contents, the comparison would still catch a misplaced answer, but an exchange of the other records would be invisible. I therefore name them `Store1` to `Store4` first, take a copy of the whole array as the expectation, and replace only the edited element in it. Comparing the complete array afterwards pins both halves of the promise: the edited record arrives where it belongs, and the other three are untouched.

There are two numberings to keep apart. The menu text counts systems from 1, while the array and the number passed to `RunMltsysDialog` count from 0. For the row with `Cmd::EditSystem4`, the recorded dialog list must therefore be exactly one entry with the value 3, the changed record is element 3, and the item text must read `&4 統合 : Edited`. The test checks the dialog number separately from the record, because a document that opened the wrong dialog but wrote to the right element would otherwise pass, given that the scripted answer is the same for whichever system is opened.

I leave the cancelled dialog out of the new suite, since it concerns whether an answer is taken and not which system a command reaches. Nothing else has to change: the scripted windows already record the opened system and hand back a preset record, and `CMltsysInfo` already compares with `==`, which makes the array comparable as well. The new expectations follow the rules that the neighbouring rows state, so I expect them to hold for the document as it stands.

@@ -59,6 +59,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DocCommandTest,
     testing::Values(
         CommandCase { "X2000", -1, Cmd::MakerX2000, 0, { Cmd::MakerX2000, Cmd::Com1 }, 1 },
+        CommandCase { "UKara", 6, Cmd::MakerUKara, 1, { Cmd::MakerUKara, Cmd::Com1 }, 1 },
+        CommandCase { "Giga", 1, Cmd::MakerGiga, 2, { Cmd::MakerGiga, Cmd::Com1 }, 1 },
+        CommandCase { "Bemax", 3, Cmd::MakerBemax, 4, { Cmd::MakerBemax, Cmd::Com1 }, 1 },
+        CommandCase { "Prologue21", 23, Cmd::MakerPrologue21, 5,
+            { Cmd::MakerPrologue21, Cmd::Com1 }, 1 },
         CommandCase { "Dam", 0, Cmd::MakerDam, 6, { Cmd::MakerDam, Cmd::Com1 }, 1 },
         CommandCase { "Joysound", 6, Cmd::MakerJoysound, 3, { Cmd::MakerJoysound, Cmd::Com1 }, 1 },
         CommandCase { "SameMakerAgainRefills", 3, Cmd::MakerJoysound, 3,
@@ -66,6 +71,7 @@
         CommandCase { "System1", 6, Cmd::System1, 10, { Cmd::System1, Cmd::Com1 }, 1 },
         CommandCase {
             "SameSystemAgainDropsTheMaker", 23, Cmd::System2, 20, { Cmd::System2, Cmd::Com1 }, 1 },
+        CommandCase { "System3", 10, Cmd::System3, 30, { Cmd::System3, Cmd::Com1 }, 1 },
         CommandCase { "System4", 23, Cmd::System4, 40, { Cmd::System4, Cmd::Com1 }, 1 },
         CommandCase { "SystemWithMakerKeepsSystemChecked", 23, Cmd::SaveSettings, 23,
             { Cmd::System2, Cmd::Com1 }, 0 },
@@ -107,6 +113,9 @@
 // holds % signs.
 INSTANTIATE_TEST_SUITE_P(Systems, DocItemTextTest,
     testing::Values(ItemTextCase { "Unnamed", 1, "", "&1 統合システム(1)" },
+        ItemTextCase { "Unnamed2", 2, "", "&2 統合システム(2)" },
+        ItemTextCase { "Unnamed3", 3, "", "&3 統合システム(3)" },
+        ItemTextCase { "Unnamed4", 4, "", "&4 統合システム(4)" },
         ItemTextCase { "Named", 2, "カラオケ館", "&2 統合 : カラオケ館" },
         ItemTextCase { "NameIsNoFormat", 4, "表ゾ%s%d", "&4 統合 : 表ゾ%s%d" }),
     [](const testing::TestParamInfo<ItemTextCase>& row) { return row.param.name; });
@@ -287,6 +296,43 @@
     EXPECT_EQ(doc.m_nMaker, -1);
 }
 
+struct EditCase {
+    const char* name;
+    int command;
+    int system;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DocEditSystemTest : public DocTest, public testing::WithParamInterface<EditCase> { };
+
+TEST_P(DocEditSystemTest, CommandEditsItsOwnSystem)
+{
+    CKavixDoc& doc = Start();
+    // Every record starts with a name of its own, so a record in the wrong place shows.
+    for (std::size_t i = 0; i < doc.m_mltsys.size(); ++i)
+        doc.m_mltsys[i].m_strName = "Store" + std::to_string(i + 1);
+    MltsysArray expected = doc.m_mltsys;
+    // system is one-based; the array and the dialog's number are zero-based.
+    const int index = GetParam().system - 1;
+    expected[std::size_t(index)] = { 1, "Edited", { 0, 1, 2, 3, 4, 5, 6, 7 } };
+    m_windows.m_mltsysAnswer = expected[std::size_t(index)];
+    EXPECT_TRUE(doc.OnCommand(GetParam().command));
+    EXPECT_EQ(m_windows.m_mltsysOpened, std::vector<int> { index });
+    EXPECT_EQ(doc.m_mltsys, expected);
+    EXPECT_EQ(doc.SystemItemText(GetParam().system),
+        "&" + std::to_string(GetParam().system) + " 統合 : Edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DocEditSystemTest,
+    testing::Values(EditCase { "System1", Cmd::EditSystem1, 1 },
+        EditCase { "System2", Cmd::EditSystem2, 2 }, EditCase { "System3", Cmd::EditSystem3, 3 },
+        EditCase { "System4", Cmd::EditSystem4, 4 }),
+    [](const testing::TestParamInfo<EditCase>& row) { return row.param.name; });
+
 TEST_F(DocTest, DirectoryCommandCutsTheChosenPath)
 {
     CKavixDoc& doc = Start();
